With a real format such as "%.1f", a small negative value like -0.04 shows as "-0.0", which reads as a fault next to a plain "0.0". Negative values that the format rounds to zero should appear as zero without the minus sign.

FormatValueText hands the double straight to FormatString for ValueFormatKind::Real, and does the same with kFallbackFormat when the format is invalid. printf takes the sign from the double and not from the rounded digits, so -0.04 under "%.1f" gives "-0.0", and so does negative zero itself. The integer case does not have this problem, because an int has no negative zero. Measured values and log columns both get their text from this function, so a reading that hovers around zero can switch between "0.0" and "-0.0".

Whether a value rounds to zero depends on the precision and the conversion letter. I could extract the precision and round the value myself, but that would repeat printf's rounding and could disagree with it. Searching the text for a nonzero digit is also unreliable, since a format may carry literal digits beside its conversion. Instead I format the value, then compare the text with what the same format gives for -0.0. If the two match, nothing but the sign is left, and I format 0.0 in its place. Formatting again, rather than deleting the "-", keeps a field width intact and lets a "+" flag produce "+0.0".

With "%.1f", -0.04 gives "-0.0" today and "0.0" afterwards, while -0.06 gives "-0.1" both times. With "%e", -0.04 keeps its sign, because its text has a nonzero mantissa and differs from the text of -0.0. A NaN fails the `value <= 0.0` comparison and keeps its present text, and negative infinity does not match the text of negative zero. Positive values need no second formatting; only zero and negative values pay for the comparison.

The fallback needs the same treatment: it is "%f", so -1e-9 would otherwise still show as "-0.000000" when the database format is unusable. Tests should pin -0.04 and -0.06 under "%.1f", -0.0 itself, a padded case such as "%6.1f", the "+" flag, a small negative value under "%e", and an invalid format with -1e-9. The existing checks on long widths and precisions should be unaffected, since neither 0.5 nor -1e300 rounds to zero there.

@@ -57,6 +57,18 @@
     return ValueFormatKind::Invalid;
 }
 
+// Formats with a real conversion. A negative value that the format rounds to zero is written as
+// zero, without the minus sign printf would keep.
+CString FormatRealText(const wchar_t* format, double value)
+{
+    const CString text = FormatString(format, value);
+    // Only a value with no nonzero digit left has the text of negative zero. Formatting zero again
+    // rather than cutting the sign keeps the width and the "+" flag right.
+    if (value <= 0.0 && text == FormatString(format, -0.0))
+        return FormatString(format, 0.0);
+    return text;
+}
+
 } // namespace
 
 bool IsIntegerFormat(const CString& format)
@@ -104,9 +116,9 @@
     case ValueFormatKind::Integer:
         return FormatString(format.GetString(), static_cast<int>(RoundToInt(value)));
     case ValueFormatKind::Real:
-        return FormatString(format.GetString(), value);
+        return FormatRealText(format.GetString(), value);
     case ValueFormatKind::Invalid:
         break;
     }
-    return FormatString(kFallbackFormat, value);
+    return FormatRealText(kFallbackFormat, value);
 }
